The map can be zoomed with the wheel alone, and always in steps of a fifth per notch. That is too coarse for settling on an exact scale, and it leaves a user whose pointing device has no wheel unable to zoom with the mouse. Holding Ctrl while turning the wheel should zoom in much finer steps. A left double click on the map should show it twice as large about the point clicked, and the same with Shift should show it half as large. The plain wheel and dragging with the left button should behave as they do today.

Zooming by mouse has a single path today. `wheelEvent` takes the vertical part of the scroll, turns it into a factor with `WheelFactor` and passes that to `view_.Zoomed` with the mouse position as the anchor. `WheelFactor` sees only the angle, so a notch of 120 always gives 1.2, whatever keys are held. `mousePressEvent` does one thing, which is to remember where a left press happened in `dragFrom_`. A double click therefore only starts a drag.

For the finer wheel I keep the exponential form and divide the number of notches by five when Ctrl is held. The alternative is a second, smaller base such as 1.04, but then fine and plain steps would never line up. With the division, five fine notches multiply out to exactly one plain notch, apart from rounding, and fine notches back undo fine notches forward. It also works for devices that send fractions of a notch, because the angle stays a real number in the exponent.

As an example, take a view at 10 pixels per metre. A plain notch gives 12 today and still gives 12 afterwards, since without Ctrl the exponent is unchanged. A notch with Ctrl also gives 12 today, because the key is ignored. With the new factor it gives 1.2 to the power of 0.2, which is about 1.037, so the scale becomes about 10.37. Five such notches arrive at 12.

The obvious place for the double click is an override of `mouseDoubleClickEvent`, but the class does not declare one, and the feature does not need the class to change. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` with the same event, so the second press already arrives there. Its type is `QEvent::MouseButtonDblClick` and not `MouseButtonPress`, which is enough to tell the two apart. I put that in a comment, because the check looks odd to someone who does not know the default handler.

The factor for a double click is 2, and with Shift it is its reciprocal, so that one undoes the other about the same point. From 10 pixels per metre, a double click gives 20 and one with Shift gives 5, where today both leave the scale at 10. I prefer Shift to a double click with the right button, because the handler deals with the left button alone, and the right one is better left free for a context menu. Two is a larger step than a wheel notch on purpose, since a double click takes more effort than a notch.

Some cases need care. While a message is shown there is no renderer, so the zoom is guarded by `renderer_`, as `wheelEvent` probably also guards itself. I also require the click to lie inside `layout_.frame`, because a double click on the title or the colour bar is not aimed at a place on the map. Scales at the limits need nothing here, because `ViewTransform` holds them to its own bounds. Both new ways of zooming set `moved_`, so a later resize should keep the chosen view instead of fitting the grid again.

The drag start is still stored after a double click, including one that zooms. A user who keeps the button down after the second press can then pan the enlarged map straight away, and a double click outside the frame does just what it does now. The order of zooming and storing does not matter, because `dragFrom_` is a pixel position and not a place in metres. The anchor's metres stay under the mouse, so the place being pointed at is the same before and after the zoom.

A test should send a wheel event of 120 with Ctrl five times and compare `View().PixelsPerMetre()` with one plain notch, allowing for rounding. It should double click inside the frame and check that the scale doubles and that `ToMetres` at the clicked pixel is unchanged, again within rounding. A further double click with Shift should restore the scale. Double clicks outside the frame, and while a message is shown, should leave the view as it was.

@@ -5,6 +5,9 @@
  * the drawn cells with the view and starts a drawing on a worker thread when they differ.
  * CellsFinished stores the result together with the view it was drawn for and repaints. The worker
  * gets its own copies, so the members are touched on the window's thread alone.
+ *
+ * The mouse zooms about its own position: the wheel by a fifth for each notch, the wheel with Ctrl
+ * in finer steps, and a left double click by a factor of two, inwards or, with Shift, outwards.
  */
 #include "shell/window/map/MapView.h"
 
@@ -21,8 +24,23 @@
 namespace zelvane {
 namespace {
 
-// One notch of a mouse wheel (120 eighths of a degree) zooms by a fifth.
-double WheelFactor(int angleDelta) { return std::pow(1.2, angleDelta / 120.0); }
+// So many notches with Ctrl held zoom as far as one notch without it.
+constexpr double kFineNotchesPerNotch = 5;
+// A double click shows the map this many times as large.
+constexpr double kDoubleClickFactor = 2;
+
+// One notch of a mouse wheel (120 eighths of a degree) zooms by a fifth. With Ctrl the notch is
+// divided before the power is taken, so that fine and plain steps meet at the same scales.
+double WheelFactor(int angleDelta, Qt::KeyboardModifiers modifiers) {
+  double notches = angleDelta / 120.0;
+  if (modifiers.testFlag(Qt::ControlModifier)) notches /= kFineNotchesPerNotch;
+  return std::pow(1.2, notches);
+}
+
+// Shift turns the zoom round: a double click with it undoes one without it.
+double DoubleClickFactor(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier) ? 1 / kDoubleClickFactor : kDoubleClickFactor;
+}
 
 QString Metres(double value) { return QString::number(value, 'f', 2); }
 
@@ -269,13 +287,24 @@
   // A purely sideways scroll has no vertical part and must not count as moving the view.
   if (delta == 0) return;
   moved_ = true;
-  // One notch of 120 gives a factor of 1.2; two notches back give 1 / 1.44, about 0.69.
-  SetView(view_.Zoomed(WheelFactor(delta), event->position()));
+  // One notch of 120 gives a factor of 1.2; two notches back give 1 / 1.44, about 0.69. With Ctrl
+  // one notch gives about 1.037.
+  SetView(view_.Zoomed(WheelFactor(delta, event->modifiers()), event->position()));
   event->accept();
 }
 
 void MapView::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) dragFrom_ = event->position();
+  if (event->button() != Qt::LeftButton) return;
+  // The second press of a double click arrives here too, because QWidget's mouseDoubleClickEvent
+  // passes it on; only the type of the event tells it from a plain press. Outside the frame, on the
+  // title or the colour bar, it does not zoom.
+  if (event->type() == QEvent::MouseButtonDblClick && renderer_ &&
+      layout_.frame.contains(event->position())) {
+    moved_ = true;
+    SetView(view_.Zoomed(DoubleClickFactor(event->modifiers()), event->position()));
+  }
+  // Stored after a zoom as well, so that holding the button down goes on to pan the map.
+  dragFrom_ = event->position();
 }
 
 void MapView::mouseMoveEvent(QMouseEvent* event) {
